The unsaved-shots test stalls an in-place file only at its sync or second page, so the count is never checked while the file holds none of its batch. Cover a stall before any byte is written, and bound how many shots each stalled file may hold.

TStallingStick can block a write at two points. AtSync blocks in SyncFile, and AtSecondPage blocks when FPages reaches 2 on writes larger than 16 bytes. The cases in the test use exactly these two, so the second page is the earliest moment at which the count is compared with the disk, and by then the first page is already in the file. The state just before that, in which the new file is being written but none of its shots are in it, goes unchecked. It matters because UnsavedShots is what a second termination request reports, and at that point the whole batch in hand must still count as unsaved.

I add a third stall point that blocks on the first write larger than 16 bytes. The existing size condition already lets the mark's few bytes through, so the stall falls on the file's own bytes. It needs no page counter, because releasing the stick sets the stall back to Never and later writes pass. A separate test would repeat the whole sequence of stalling, releasing and closing, whereas another row in the case table reuses it. The new row keeps a thousand shots per file, so it differs from the second-page row only in where the write stops.

The present lower bound, onDisk at least n, cannot tell whether the stall came where the case name says. Each row therefore also states the most shots the stalled file may hold: 3 at the sync, 0 at the first page, and 999 at the second page, since the end of the batch is still unwritten there. I leave the second-page figure as a bound, because an exact number would tie the test to the writer's page size.

With n equal to 1000, the new row must find onDisk at 1000, because the two bounds meet, and UnsavedShots at 3 * 1000 + 1 - 1000, which is 2001. In the second-page row, an onDisk of 2000 satisfies the present lower bound even though it would mean the stalled file is already complete; the new upper limit of 1999 rejects it. The equality check on UnsavedShots stays as it is, and so do the checks after the release.

@@ -53,10 +53,10 @@
 };
 
 // A FAT stick that stalls (as a stick that stops answering does) at a new
-// file's sync or at the second page of its bytes, until released.
+// file's sync or at the first or second page of its bytes, until released.
 class TStallingStick : public TPlayedFatStick {
 public:
-    enum TStall { Never, AtSync, AtSecondPage };
+    enum TStall { Never, AtSync, AtFirstPage, AtSecondPage };
 
     void StallAt(TStall stall) {
         const std::lock_guard<std::mutex> lock(FMutex);
@@ -79,7 +79,7 @@
         // The mark's length is a few bytes; the file's pages are more.
         if (size > 16) {
             std::unique_lock<std::mutex> lock(FMutex);
-            if (FStall == AtSecondPage && ++FPages == 2) Stall(lock);
+            if (FStall == AtFirstPage || (FStall == AtSecondPage && ++FPages == 2)) Stall(lock);
         }
         return TPlayedFatStick::Write(fd, bytes, size);
     }
@@ -248,12 +248,15 @@
         const char* Name;
         TStallingStick::TStall Stall;
         int PerFile;
+        int MostInFile;  // shots the stalled file may hold at the most
     };
-    // A thousand lines of six bytes make two pages: the first one is in the
-    // file when the second stalls.
+    // A thousand lines of six bytes make two pages: nothing is in the file
+    // when the first one stalls, and the first one is when the second stalls,
+    // but not yet the last line.
     const Case cases[] = {
-        {"AtTheSync", TStallingStick::AtSync, 3},
-        {"AtTheSecondPage", TStallingStick::AtSecondPage, 1000},
+        {"AtTheSync", TStallingStick::AtSync, 3, 3},
+        {"AtTheFirstPage", TStallingStick::AtFirstPage, 1000, 0},
+        {"AtTheSecondPage", TStallingStick::AtSecondPage, 1000, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -271,6 +274,7 @@
         Shots(1001 + 2 * n, 1001 + 3 * n);
         const qsizetype onDisk = SavedShots(folder).size();
         EXPECT_GE(onDisk, n);
+        EXPECT_LE(onDisk, n + c.MostInFile) << "the file stalled later than the case says";
         EXPECT_EQ(FSaver->UnsavedShots().load(), 3 * n + 1 - onDisk);
 
         FStick.Release();
